When one account caption in the caption room test hits a fatal assertion, such as a missing widget or a wrong parent, the whole test ends there. If that is 透明标签1, nobody learns whether 透明标签2 fits until the first problem is mended and the test is run again. The body also mixes the arithmetic for where a caption's letters lie with the checks themselves, which makes it hard to read. Please simplify the test so that each of the two captions is judged independently. Every existing expectation, its limits and its failure messages must stay.

The test loops over a small table of two name pairs, 透明标签1 with 编辑框_APPID and 透明标签2 with 编辑框_APPKEY. For each pair it finds the label and the field, asserts that both exist and sit in the group box 分组框2, and then checks where the caption's letters lie. The three preconditions are ASSERT macros, and they have to be, because the later lines dereference both pointers and compare positions that only make sense inside the same parent.

The trouble is how a fatal googletest assertion works: it returns from the enclosing function. Here the enclosing function is the test body, not the loop iteration, so a fatal failure at the first pair also skips the second. The two captions have nothing to do with each other, yet the result for 透明标签2 depends on whether 透明标签1 got past its preconditions.

Suppose 透明标签1 has been moved to another parent, and the letters of 透明标签2 now end at 50 while its field starts at 48. Under the present loop, the ASSERT_EQ on the first label's parent fails and the test returns, so the report holds that one failure. With each caption in its own call, the same assertion returns from the first call only. The second call still runs and reports that 50 is not at most 48, with the message that the field covers the caption's end.

The other awkwardness is the geometry. The loop computes text_left from the label's x and its contents' left edge, computes the ink rectangle relative to that point, and then adds the two together again inside both the EXPECT_LE and the EXPECT_GE. What the checks really want is two positions in the group box's coordinates: where the ink starts and where it ends. I put that into a small function, ink_span, which takes the label and returns an InkSpan with left and right. The explanation that a frameless plain-text label draws from its contents' left edge moves there too, since that is the assumption the function rests on.

For the checks themselves I use a lambda inside the test, taking the two form names. A free function would also confine the fatal return, but it would need the window and the group box passed in, while the lambda simply captures them and keeps the expectations next to the window they are about. The lambda returns void, which the ASSERT macros require. I could instead weaken the assertions to EXPECT and continue the loop by hand, but that means extra branches around every precondition, and the null check has to stop the work in any case. With only two pairs, two direct calls also read more plainly than an anonymous struct and an array.

The lookup of 分组框2 stays in front of the lambda with its own ASSERT_NE. Without the box there is nothing to judge for either caption, so ending the whole test is right in that case. The same goes for the wait until the window is exposed. A missing label or field is different: the child helper records a non-fatal failure and returns a null pointer, and the ASSERT_TRUE then ends just that caption's call.

The numbers must not shift. Take a label at x 8 with a contents left edge of 0, and ink from 1.5 to 38.5 relative to the text's start. The present lines compare 8 + 38.5 = 46.5 with the field's x of 48, and 8 + 1.5 = 9.5 with 1. ink_span returns left 9.5 and right 46.5, so the same values meet the same limits. The additions are the same qreal additions in the same order, so rounding cannot differ either, even at a fractional scale factor.

Failure output should stay just as useful. SCOPED_TRACE moves into the lambda and still gets the label's form name, so a failure still says which caption it belongs to. The two messages keep their wording, and the check that the field's x is 48 keeps its value and its comment. Apart from line numbers and the shorter expressions printed for the two ink checks, the one visible difference in a failing run is that the second caption can now add its own failures after a fatal one at the first.

No additional test is needed, because this is itself the test and its expectations are unchanged. The independence of the two calls is easy to confirm by hand: misspell the first label's name temporarily and check that a deliberately wrong limit is then reported for the second caption as well.

@@ -35,6 +35,20 @@
     std::optional<QString> choose(const FileChoice&) override { return std::nullopt; }
 };
 
+// Where a caption's letters start and end, in its parent's coordinates.
+struct InkSpan {
+    qreal left;
+    qreal right;
+};
+
+// A plain-text label without a frame draws its text from its contents' left edge; what shows of
+// it is the letters' ink.
+InkSpan ink_span(const QLabel& label) {
+    const QRectF ink = QFontMetricsF(label.font()).tightBoundingRect(label.text());
+    const qreal text_left = label.x() + label.contentsRect().left();
+    return {text_left + ink.left(), text_left + ink.right()};
+}
+
 TEST(CaptionRoom, EachAccountCaptionEndsBeforeItsField) {
     EXPECT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), QByteArray(UPM_SCALE_FACTOR).toDouble());
     TempDir program;
@@ -45,29 +59,25 @@
     MainWindow window(state, ui, clipboard, chooser, MainWindowSetup{program.path()});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const struct {
-        const char* label;
-        const char* field;
-    } cases[] = {{"透明标签1", "编辑框_APPID"}, {"透明标签2", "编辑框_APPKEY"}};
     auto* group = child<QGroupBox>(window, "分组框2");
     ASSERT_NE(group, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto* label = child<QLabel>(window, c.label);
-        auto* field = child<QLineEdit>(window, c.field);
+    // Each caption is judged by itself: a fatal failure at one ends its own call only.
+    const auto expect_room = [&](const char* label_name, const char* field_name) {
+        SCOPED_TRACE(label_name);
+        auto* label = child<QLabel>(window, label_name);
+        auto* field = child<QLineEdit>(window, field_name);
         ASSERT_TRUE(label && field);
         ASSERT_EQ(label->parentWidget(), group);
         ASSERT_EQ(field->parentWidget(), group);
-        // A plain-text label without a frame draws its text from its contents' left edge; what
-        // shows of it is the letters' ink.
-        const QRectF ink = QFontMetricsF(label->font()).tightBoundingRect(label->text());
-        const qreal text_left = label->x() + label->contentsRect().left();
-        EXPECT_LE(text_left + ink.right(), field->x()) << "the field covers the caption's end";
+        const InkSpan ink = ink_span(*label);
+        EXPECT_LE(ink.right, field->x()) << "the field covers the caption's end";
         // The box's frame line runs along its left edge.
-        EXPECT_GE(text_left + ink.left(), 1) << "the caption starts on its box's frame";
+        EXPECT_GE(ink.left, 1) << "the caption starts on its box's frame";
         // The field is where the form puts it: only the caption gave way.
         EXPECT_EQ(field->x(), 48);
-    }
+    };
+    expect_room("透明标签1", "编辑框_APPID");
+    expect_room("透明标签2", "编辑框_APPKEY");
 }
 
 }  // namespace
